The colour reduction tests repeat the work of reading colours back from a reduced image. The popularity tests each walk the pixels with their own loops, and the depth test chooses between palette lookup and raw pixel value separately for white and for black. The depth test and the single-colour median cut test also look at only one or two pixels. Reading a colour back should work the same way at any depth and be written once, and those two tests should cover their whole image. No existing check may become weaker.

These tests build a true-colour image from a function of position, reduce it, and then ask which colour each pixel shows. Building the image is already in one place, TrueColour, but reading it back is not. The helper Shown handles only images with a palette, so each test that needs more than one palette pixel writes the rest itself.

The clearest symptom is DepthFollowsTheColourCount. It reduces to 1, 4, 8 and 24 bits, and the 24-bit result has no palette to look up. The test therefore has the conditional c.Bits == 24 twice, once for white and once for black, to choose between reduced.PixelValue and Shown. The cause is the limit in Shown, whose comment says it needs an image with a palette. If Shown knows about 24-bit images, both conditionals disappear.

DibImage supports this directly: PixelValue returns an index for up to 8 bits and 0x00RRGGBB otherwise, and BitsPerPixel is a public member. Shown can read the value once, return it as it is at 24 bits, and otherwise look it up in Palette with the same 0xFFFFFF mask as today. For images with a palette, its result does not change.

The second repetition is the pixel walk. PopularityKeepsUpTo256ColoursExactly has a nested loop over 40 by 30 pixels with an ASSERT_EQ inside, and PopularityDropsTheLowestBlueBitFirstWhenColoursOverflow has a loop over 2200 pixels that fills a set. These are two different questions, namely whether the image shows given colours at given places, and which colours occur in it at all. I want one helper for each question rather than a general pixel visitor, because a visitor with a lambda would be no shorter at the call sites, and an ASSERT_EQ inside a lambda would leave only the lambda and not the loop.

For the first question, the obvious signature compares the reduced image with the source image, as the popularity test does now. I decide against it because of the depth test. That test currently compares with the literals 0xFFFFFF and 0. If both sides were read through PixelValue, a fault in reading 24-bit pixels could cancel out in the 24-bit case, and the check would be weaker than it is today.

So ExpectShows takes the same arguments as TrueColour after the image: width, height and the colour function. Each test names its function once, builds the source from it and checks the result against it. The expected value then comes from arithmetic and not from a second image, which also makes the popularity test slightly stricter than comparing with source.PixelValue.

One detail needs care here. The popularity function can exceed 24 bits, and its comment says so. At x = 8, y = 15 the sum x * 30 + y is 255, so the function gives 0x114384F, while the stored pixel is 0x14384F. Today the test compares Shown with source.PixelValue, which has already lost the high bit. The new helper applies 0xFFFFFF to the function's result, so it expects 0x14384F there as well. Without that mask the test would fail although the reduction is correct.

The size is passed explicitly instead of being taken from the reduced image. If the loops ran to dib.Width and dib.Height alone, a result with zero width would pass without a single comparison. ExpectShows therefore asserts both dimensions first and then walks the given size. The present loops use fixed bounds, so this keeps their coverage and reports a wrong size clearly.

Inside the helper I use ASSERT_EQ, so it stops at the first pixel that differs and prints the position, as the popularity test does now. An assertion of this kind returns only from the helper. That is harmless in the popularity test, where the call is the last statement, and useful in the depth test, where the loop goes on to the next depth. Because the failure line then lies in the helper, I add a SCOPED_TRACE with c.Colours, so that the report says which colour count was being tried.

With this helper the depth test covers all 18 pixels of its 9 by 2 image instead of the two at (1, 1) and (0, 1). For x = 1 the function gives 0xFFFFFF and for x = 0 it gives 0, so the two old expectations remain among the new ones. The wider check is worth having at 1 bit per pixel, since a row of 9 pixels runs into a second byte. It should hold at each of the four depths: the existing checks already require pure black and pure white to come back exactly, and the image contains no other colour.

The second question is answered by ShownColours, which returns a set of the colours found anywhere in the image. The overflow test then takes its set from one call, and its two checks stay as they are: the lowest bit is clear in each colour, and there are 256 of them. This helper uses the image's own dimensions, which is safe here because an empty image would give an empty set and fail the size check.

MedianCutOfOneColourGivesOneEntry gains from the same helper. Today it reads the pixel at (3, 2) and expects 143, 207 and 79, that is 0x8FCF4F, although the source is 7 by 5 and has 35 pixels of the same colour. Comparing ShownColours(reduced) with a set holding just 0x8FCF4F makes the same statement for the whole image. As all pixels are equal and the test already expects one important colour, a second shown colour would be a real fault. If (3, 2) came back as anything else, the set would differ and the test would still fail.

I do not extend this to tests that compare indices. For those, the palette position is the subject, and translating it into a colour would hide a wrong index behind a right colour. The EXPECT_THROW at the end of the depth test still needs the source image, so source stays a named variable there, while the popularity test can pass the built image straight to ReduceDib.

The comment at the top of the file describes Shown as turning a palette index back into a colour, which stops being the full story, so it has to describe the new reading helpers too. The remark about 24-bit results having no palette moves from the depth test to Shown, where the decision is now made. No new include is needed, since the set header is already there, and nothing outside the tests changes. What remains to confirm is that the whole suite still passes, above all the two tests that now look at more pixels than before.

@@ -1,9 +1,10 @@
 /*
  * Checks the reduction of true-colour images to palettes, using small images whose pixels are
  * computed from their position. TrueColour builds the 24-bit source, ReduceDib or
- * ReduceDibByColours converts it, and Shown turns a palette index back into a colour. Where the
- * palette depends on the image, the tests mostly compare shown colours; for the fixed palettes
- * they compare the indices themselves.
+ * ReduceDibByColours converts it, and Shown reads the colour of a pixel back at any depth.
+ * ExpectShows and ShownColours do so for a whole image: the first compares it with the function it
+ * was built from, the second collects its colours. Where the palette depends on the image, the
+ * tests mostly compare shown colours; for the fixed palettes they compare the indices themselves.
  */
 #include "imaging/colour_reduction.h"
 #include "platform/rtl/exceptions.h"
@@ -30,21 +31,46 @@
     return dib;
 }
 
-// Needs an image with a palette. The mask removes the entry's top byte, so the result compares
-// directly with 0xRRGGBB.
-std::uint32_t Shown(const DibImage& dib, int x, int y) { return dib.Palette[dib.PixelValue(x, y)] & 0xFFFFFF; }
+// The colour of a pixel as 0xRRGGBB. A 24-bit image has no palette to look up: its pixel value is
+// already the colour. Otherwise the value is an index, and the mask removes the top byte of the
+// palette entry.
+std::uint32_t Shown(const DibImage& dib, int x, int y)
+{
+    const std::uint32_t value = dib.PixelValue(x, y);
+    return dib.BitsPerPixel == 24 ? value : dib.Palette[value] & 0xFFFFFF;
+}
+
+// Checks that the image has the given size and shows colour(x, y) at every pixel. Takes the same
+// function as TrueColour and drops the bits above the 24th as it does. Stops at the first pixel
+// that differs; the calling test goes on.
+template <class Colour> void ExpectShows(const DibImage& dib, int width, int height, Colour colour)
+{
+    ASSERT_EQ(dib.Width, width);
+    ASSERT_EQ(dib.Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Shown(dib, x, y), colour(x, y) & 0xFFFFFF) << x << ", " << y;
+}
+
+// The colours found anywhere in the image, each once.
+std::set<std::uint32_t> ShownColours(const DibImage& dib)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < dib.Height; ++y)
+        for (int x = 0; x < dib.Width; ++x)
+            colours.insert(Shown(dib, x, y));
+    return colours;
+}
 }  // namespace
 
 TEST(ColourReduction, PopularityKeepsUpTo256ColoursExactly)
 {
     // x * 30 + y runs through 0 to 1199, so all 256 remainders occur. The largest sum, 0x114384F,
     // is stored as 0x14384F; the odd factor keeps the colours distinct even so.
-    const DibImage source = TrueColour(40, 30, [](int x, int y) { return std::uint32_t((x * 30 + y) % 256 * 0x010307 + 0x123456); });
-    const DibImage reduced = ReduceDib(source, 8, ReductionMethod::Popularity);
+    const auto colour = [](int x, int y) { return std::uint32_t((x * 30 + y) % 256 * 0x010307 + 0x123456); };
+    const DibImage reduced = ReduceDib(TrueColour(40, 30, colour), 8, ReductionMethod::Popularity);
     ASSERT_EQ(reduced.BitsPerPixel, 8);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(Shown(reduced, x, y), source.PixelValue(x, y)) << x << ", " << y;
+    ExpectShows(reduced, 40, 30, colour);
 }
 
 TEST(ColourReduction, PopularityDropsTheLowestBlueBitFirstWhenColoursOverflow)
@@ -57,9 +83,7 @@
         return (base % 32) << 19 | (base / 32) << 10 | std::uint32_t(x % 2);
     });
     const DibImage reduced = ReduceDib(source, 8, ReductionMethod::Popularity);
-    std::set<std::uint32_t> shown;
-    for (int x = 0; x < 2200; ++x)
-        shown.insert(Shown(reduced, x, 0));
+    const std::set<std::uint32_t> shown = ShownColours(reduced);
     for (std::uint32_t colour : shown)
         EXPECT_EQ(colour & 1, 0u) << std::hex << colour;
     EXPECT_EQ(shown.size(), 256u);
@@ -73,7 +97,7 @@
     // 15 = 207.
     EXPECT_EQ(reduced.ImportantColours, 1u);
     // The node's high nibbles, scaled back: (16 x 8 + 15) div 1 and so on.
-    EXPECT_EQ(Shown(reduced, 3, 2), std::uint32_t(143 << 16 | 207 << 8 | 79));
+    EXPECT_EQ(ShownColours(reduced), std::set<std::uint32_t>{std::uint32_t(143 << 16 | 207 << 8 | 79)});
 }
 
 TEST(ColourReduction, MedianCutSeparatesDistinctColours)
@@ -130,19 +154,18 @@
 
 TEST(ColourReduction, DepthFollowsTheColourCount)
 {
-    const DibImage source = TrueColour(9, 2, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
+    const auto colour = [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; };
+    const DibImage source = TrueColour(9, 2, colour);
     struct Case
     {
         int Colours, Bits;
     };
     for (const Case& c : {Case{2, 1}, Case{16, 4}, Case{256, 8}, Case{1000, 24}}) {
+        SCOPED_TRACE(c.Colours);
         const DibImage reduced = ReduceDibByColours(source, c.Colours);
         EXPECT_EQ(reduced.BitsPerPixel, c.Bits);
-        // A 24-bit result has no palette to look up: its pixel value is already the colour.
-        const std::uint32_t white = c.Bits == 24 ? reduced.PixelValue(1, 1) : Shown(reduced, 1, 1);
-        const std::uint32_t black = c.Bits == 24 ? reduced.PixelValue(0, 1) : Shown(reduced, 0, 1);
-        EXPECT_EQ(white, 0xFFFFFFu);
-        EXPECT_EQ(black, 0u);
+        // Black and white come through each of these depths unchanged.
+        ExpectShows(reduced, 9, 2, colour);
     }
     EXPECT_THROW(ReduceDib(source, 16, ReductionMethod::Popularity), EAbort);
 }
